The area failure tests claim that cutting only the text of the last message in the data file does not fail the area, because the text is never read. The good base they use gives that message no text, so the run meant to prove the claim cuts no text away. A tool that started to read the text could go unnoticed here. We want cuts that really remove text, partly and completely, shown to link exactly as the whole base does. A cut one byte into the control information in front of that text should still fail the area.

The comment above `TruncatedLastFrame` makes two claims. A cut inside the last frame's header, message header or control information fails the area, and a cut that takes only text does not. The second claim rests on the run at the end of the test, which truncates the data file at `controlEnd` and expects "Linking area: 3 of 3" with exit code 1.

That run does not prove what its comment says. `goodBase` fills in `umsgid` and `control` for its three messages and nothing else. `MessageSpec` has a `body` member that is empty by default, so message 3 has no text at all. After its control information there is nothing that counts as text, and a cut at `controlEnd` cannot remove any.

The existing comment gives numbers that make this concrete. With a frame offset of 500 and a control length of 60, `controlEnd` is 500 + 28 + 238 + 60 = 826. Since there is no text, the data file probably ends at byte 826 too, so truncating it to 826 bytes leaves it as it was. The run then links an undamaged base, and it would pass just as well if the tool read the text of each message and gave up on a short read.

So the base needs text after the control information of its last message. I let `goodBase` take the text of message 3 as a parameter that defaults to an empty string. The calls written as `goodBase()` keep building the same base, and only a test that needs text asks for it. The text goes into message 3 because that message is the last in the data file, so a cut from the end of the file meets its text first.

The obvious alternative is to give message 3 a fixed text in `goodBase` for everyone. I decide against it because other cases damage the same base, and some of them probably count on the control information being the last thing in the file. A control length raised by one, for example, would then reach into the text instead of past the end of the file. A parameter leaves their meaning alone.

A second alternative is to pass text to the last run of `TruncatedLastFrame` and stop there. That would prove one cut, at the point where all of the text is gone, and say nothing about a file that ends in the middle of the text. It would also drop the run on the base without text, which is still useful: it shows that the cut at `controlEnd - 1` fails because of the one missing byte and not because of the base itself. I keep that run, and its comment now says that there is no text to take away.

The new cuts go into a test of their own, `TruncatedLastText`. It uses a sample text of 47 bytes. With the same offset and control length as before, the text starts at 826 and the file probably ends at 873. The cuts are then 826, which leaves no text, 827, which leaves one byte, 849, which leaves 23 bytes, and 872, which removes only the last byte of the file.

Each of these four cuts has to give exit code 1 and the console text with "3 of 3". Those two checks are not quite enough, because a tool could report success and still write something different for a short file. So the test first links the whole base and keeps both resulting files. The data file of a cut base must then equal the first `cut` bytes of the linked whole file, and the index must equal the whole base's index.

Comparing with a prefix also pins the length. If the tool extended the short file, for instance by writing a message back in full, the data file would be longer than the prefix and the comparison would fail. I prefer this to checking individual reply fields, because I do not have to state in this test which field holds which reply. The whole base defines the expected result, and the only assumption is that linking the same input twice gives the same bytes.

A comparison between two runs can pass for an empty reason if neither run does anything. `goodBase` is described as three messages that would all change if linked, so the test also expects the linked data file to differ from the bytes that `writeBase` returned. With that check in place, equal files mean equal links.

The flaw being fixed here is a cut that removes nothing, so the new test guards against falling back into it. Before any run, it asserts that the file extends past `controlEnd` by at least the length of the sample text. If the text ever went missing from the built base, the test would stop there instead of passing quietly. This has to be an `ASSERT`, since the cuts calculated afterwards make no sense without the text.

The other side of the boundary matters as well. A base with text that is cut at `controlEnd - 1`, which is 825 in the example, has lost the last byte of its control information along with the text. The test expects `areaReadError` and exit code 0, with both files left as they were after the cut. `TruncatedLastFrame` checks this cut on a base without text, and the new run shows that the boundary stays at the same byte when the frame carries text.

Both truncation tests now need the end of the control information, so the sum moves into `Area` as `controlEnd()`, next to `lastClen()`, and the worked example of 826 moves with it. Writing 28 + 238 out a second time would leave two places that have to agree. The function returns `std::size_t`, because the tests use the result as a file size, and it widens the offset before adding. `TruncatedLastFrame` gets the same value as before.

Three comments become wrong or incomplete and need mending. The one in `goodBase` names only the last run of `TruncatedLastFrame` as relying on all three messages linking. The one beside the exit code check speaks of a single undamaged run that ends with 1, while there are now several linking runs, some of them on cut files. The heading of `TruncatedLastFrame` should point to the new test for cuts in the text. The expectation that cut text still links comes from the statement that the text is never read, so a failure in the new test would mean that either the tool or that statement is wrong.

@@ -21,15 +21,20 @@
 namespace ktest {
 namespace {
 
-// Three messages that would all change if linked: 2 and 3 reply to 1.
-BaseSpec goodBase() {
+// Text for message 3 in the tests that need bytes after its control information.
+const std::string sampleText = "First line of the text\rSecond line of the text\r";
+
+// Three messages that would all change if linked: 2 and 3 reply to 1. lastText becomes the text of
+// message 3, the last one in the data file; by default no message has any text.
+BaseSpec goodBase(const std::string& lastText = {}) {
   // Messages 2 and 3 both carry a REPLY naming the MSGID of message 1, so an undamaged base links
-  // all three; the last run of TruncatedLastFrame relies on this when it expects "3 of 3".
+  // all three; the runs of the two truncation tests that expect "3 of 3" rely on this.
   return {.messages = {{.umsgid = 1, .control = "\x01MSGID: 2:5020/1 00000001"},
                        {.umsgid = 2,
                         .control = "\x01MSGID: 2:5020/2 00000002\x01REPLY: 2:5020/1 00000001"},
                        {.umsgid = 3,
-                        .control = "\x01MSGID: 2:5020/3 00000003\x01REPLY: 2:5020/1 00000001"}},
+                        .control = "\x01MSGID: 2:5020/3 00000003\x01REPLY: 2:5020/1 00000001",
+                        .body = lastText}},
           .staleEntries = 2};
 }
 
@@ -45,6 +50,9 @@
   // Reads from the built bytes, not the file, so cases that rewrite this field can add to the
   // value they started from: the "clen reaches past the end" case writes lastClen() + 1.
   std::uint32_t lastClen() const { return getU32(built.sqd, lastOfs() + 20); }
+  // The end of the control information of message 3, which is where its text starts if it has any:
+  // with ofs 500 and clen 60 it is 500 + 28 + 238 + 60 = 826.
+  std::size_t controlEnd() const { return std::size_t{lastOfs()} + 28 + 238 + lastClen(); }
 };
 
 // An exclusive lock held by this process for as long as the holder lives.
@@ -185,8 +193,8 @@
     // -lrun.log is resolved in the working directory dir.path(), which is where readLogLines looks
     // for it.
     RunResult run = runKnotter({"-#area", "-lrun.log"}, dir.path());
-    // A failed area still ends with 0; the one undamaged run in TruncatedLastFrame, which links,
-    // ends with 1.
+    // A failed area still ends with 0; the runs of the two truncation tests below that link end
+    // with 1.
     EXPECT_EQ(run.exitCode, 0);
     // The progress line "Linking area" ends in a carriage return, not a newline, and the report
     // follows it on the same console line.
@@ -204,17 +212,15 @@
 }
 
 // Cutting the data file anywhere inside the last frame's header, message
-// header or control information fails the area; cutting only its text does
-// not, since the text is never read.
+// header or control information fails the area. Cuts that take away only text
+// are in TruncatedLastText.
 TEST(AreaFailures, TruncatedLastFrame) {
   // shape is only used to learn offsets and lengths; each cut below writes its own fresh base into
   // its own directory.
   TempDir probe;
   Area shape{probe.path(), probe.file("area"), buildBase(goodBase())};
   const std::size_t ofs = shape.lastOfs();
-  // The end of the last frame's control information: with ofs 500 and clen 60 it is 500 + 28 + 238
-  // + 60 = 826.
-  const std::size_t controlEnd = ofs + 28 + 238 + shape.lastClen();
+  const std::size_t controlEnd = shape.controlEnd();
   // The cuts come in pairs on both sides of each boundary, such as ofs + 27 and ofs + 28, and end
   // at controlEnd - 1, the last byte of the control information.
   const std::size_t cuts[] = {ofs,       ofs + 3,       ofs + 4,        ofs + 24,
@@ -234,8 +240,8 @@
     EXPECT_EQ(run.out, banner + "Linking areas\nLinking area\r" + areaReadError + "\n");
     EXPECT_EQ(readFile(sqd(dir.file("area"))), before);
   }
-  // Cutting at exactly controlEnd removes only text, so all three messages link and the run ends
-  // with 1 instead of 0.
+  // Cutting at exactly controlEnd keeps the whole control information, so all three messages link
+  // and the run ends with 1 instead of 0. Message 3 has no text here, so no text is cut away.
   TempDir dir;
   writeBase(goodBase(), dir.file("area"));
   truncateFile(sqd(dir.file("area")), controlEnd);
@@ -244,5 +250,57 @@
   EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: 3 of 3\n");
 }
 
+// The text is never read, so a data file cut inside the text of its last
+// message links just as the whole file does. One byte less than the whole
+// control information still fails the area.
+TEST(AreaFailures, TruncatedLastText) {
+  // The whole base is linked first; its two files are what the cut bases are compared with.
+  TempDir wholeDir;
+  Area whole{wholeDir.path(), wholeDir.file("area"),
+             writeBase(goodBase(sampleText), wholeDir.file("area"))};
+  const std::size_t controlEnd = whole.controlEnd();
+  const std::size_t fileEnd = whole.built.sqd.size();
+  // Without the text in the file the cuts below would take none of it away and prove nothing.
+  ASSERT_GE(fileEnd, controlEnd + sampleText.size());
+  const std::string linkedOut = banner + "Linking areas\nLinking area: 3 of 3\n";
+  RunResult wholeRun = runKnotter({"-#area"}, wholeDir.path());
+  EXPECT_EQ(wholeRun.exitCode, 1);
+  EXPECT_EQ(wholeRun.out, linkedOut);
+  const std::string linkedData = readFile(sqd(whole.base));
+  const std::string linkedIndex = readFile(sqi(whole.base));
+  // Linking changes the data file, so equal files below mean equal links, not two idle runs.
+  EXPECT_NE(linkedData, whole.built.sqd);
+
+  // No text left, one byte of it, half of it, and all but the last byte of the file.
+  const std::size_t cuts[] = {controlEnd, controlEnd + 1, controlEnd + sampleText.size() / 2,
+                              fileEnd - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir dir;
+    const std::filesystem::path base = dir.file("area");
+    writeBase(goodBase(sampleText), base);
+    truncateFile(sqd(base), cut);
+    RunResult run = runKnotter({"-#area"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, linkedOut);
+    // The same bytes as in the whole base up to the cut, and nothing written after it.
+    EXPECT_EQ(readFile(sqd(base)), linkedData.substr(0, cut));
+    EXPECT_EQ(readFile(sqi(base)), linkedIndex);
+  }
+
+  // The last byte of the control information is needed, whether or not text follows it.
+  TempDir dir;
+  const std::filesystem::path base = dir.file("area");
+  writeBase(goodBase(sampleText), base);
+  truncateFile(sqd(base), controlEnd - 1);
+  const std::string dataBefore = readFile(sqd(base));
+  const std::string indexBefore = readFile(sqi(base));
+  RunResult run = runKnotter({"-#area"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, banner + "Linking areas\nLinking area\r" + areaReadError + "\n");
+  EXPECT_EQ(readFile(sqd(base)), dataBefore);
+  EXPECT_EQ(readFile(sqi(base)), indexBefore);
+}
+
 }  // namespace
 }  // namespace ktest
